The test for a new thread's starting folder puts its own folder back only when its body runs to the end, and before it checks the process's working directory. A failure midway can affect later tests, and the check can miss a real change. The folder should come back however the test ends, and the check should notice such a change.

The test saves the calling thread's directory in `before`, moves into the tree's Data folder with `SetCurrentDirectoryA`, and calls `SetThreadDirectory(before)` as its second-to-last statement. That has two weaknesses. A fatal assertion or an exception after the move skips the restore, for instance if `std::thread` throws because no thread can be started. The next test on the same thread then begins in a folder that `TempInstallTree` has already removed. The other weakness is that the restore runs before `current_path()` is compared with `processCwd`, so it can repair the very thing that comparison should detect.

Suppose the thread begins in `Z:\home\build` and the process's own directory is `/home/build`. If both directory calls wrongly changed the process directory as well, the first would move it to the Data folder and the restore would move it back. The present comparison then sees `/home/build` twice and passes. Compared before the restore, it sees the Data folder against `/home/build` and fails. In the exception case, the present lines leave the thread in Data, while a restore tied to scope puts it back in `Z:\home\build`.

I want a small struct that reads the directory when it is created and sets it again in its destructor. Moving the explicit restore below the comparison would fix the order but still miss an early exit, and restoring before each possible exit is easy to forget. The object has to be declared after `tree`, so that it is destroyed first and the thread leaves the folder before the tree is deleted. It also has to exist before `SetCurrentDirectoryA` is called.

Comparing earlier should lose nothing. When `before` names the process's own directory, a restore that wrongly changed the process directory would only set it to the value it should have, so the present order could not notice that either. `SetThreadDirectory` does not check the disk, so it suits a destructor. With the layer as it is documented, where no call changes the process directory, the comparison still passes.

@@ -84,6 +84,13 @@
     return 0;
 }
 
+// Puts the calling thread back in the folder it was in when this was made, however the test ends.
+// Declare it after a TempInstallTree, so the thread has left the tree before the tree is removed.
+struct CRestoreDirectory {
+    const std::string strBefore = platform::fs::GetThreadDirectory();
+    ~CRestoreDirectory() { platform::fs::SetThreadDirectory(strBefore); }
+};
+
 // A failed start returns 0, which becomes a null handle that the callers check for. The caller
 // closes the handle.
 HANDLE Start(unsigned (*fn)(void*), CWork& work, unsigned* pId = nullptr) {
@@ -195,7 +202,9 @@
 TEST(PlatformThread, NewThreadStartsInItsCreatorsFolder) {
     platform::testing::TempInstallTree tree;
     const std::filesystem::path processCwd = std::filesystem::current_path();
-    const std::string before = platform::fs::GetThreadDirectory();
+    // The folder belongs to this thread and would otherwise carry over into later tests, also when
+    // this one stops early.
+    CRestoreDirectory restoreDirectory;
     const std::string dataFolder = tree.WindowsRoot() + "\\Data";
     ASSERT_TRUE(SetCurrentDirectoryA(dataFolder.c_str()));
     // Read back instead of reusing dataFolder, so the comparison uses the form in which the folder
@@ -216,7 +225,7 @@
     // The folder is passed on by _beginthreadex; std::thread does not go through it.
     EXPECT_NE(other, expected);
 
-    // The folder belongs to this thread and would otherwise carry over into later tests.
-    platform::fs::SetThreadDirectory(before);
+    // Compared while this thread is still in the Data folder: going back first could also undo a
+    // change of the process's directory and so hide it.
     EXPECT_EQ(std::filesystem::current_path(), processCwd);  // nobody changed the real one
 }
